`velmo --help` prints only the bare syntax: four lines of option names and placeholders, with no word on what an option does, what its default is or which kind of run it belongs to. We want `--help` to say in one line what each option is for, with the default where there is one to know. The short usage text after a usage error should stay as it is, and so should the way every argument is accepted or refused. An option should also be described in a single place, because the comment heading the file already omits four of them.

Today `--help` and a usage error print the same constant, `kUso`. That text gives the syntax and nothing more. Someone who reads `[--scan-fifo PATH]` or `[--kermit-idle DURATION]` learns that the option takes a path or a duration, but not what it does, nor that `--mute` concerns the interactive run. For a command with eleven options besides `--help`, that is thin.

The second problem is upkeep. An option exists as a piece of `kUso` and as a branch in the parsing loop, and the comment above `kUso` warns that both need a line. The comment heading the file is a third copy, and it has already fallen behind: it stops at `--default-password` and lacks `--scan-fifo`, `--mute`, `--kermit-idle` and `--record`. A help text written by hand would be a fourth copy with the same fate.

So I describe the options once, in an array `kOpzioni`, and let the parsing loop, the usage text and the help text read it. Each entry holds the name, the placeholder for the value, the member of `Opzioni` that receives it, and one line of meaning. Adding an option with a value then takes a member and an entry, and it cannot be accepted without also appearing in both texts.

The destination is a pointer to member, because the `Opzioni` object is local to `ComandoVelmo` while the table is constant. Ten options store a string and `--mute` sets a bool, so an entry has two such pointers, `testo` and `segno`, of which exactly one is set. A `std::variant` or a callback per option would also work, but for two cases that is more machinery than the loop needs.

The smaller alternative is to leave the loop alone and add a second constant with the long help. It would take fewer lines, but it deepens the duplication that has already left the heading comment stale. I also decide against printing the long help after a usage error: the message comes first there, and some two dozen lines below it would push it off a small screen. `Uso` therefore keeps the short text.

The short text must stay the same to the byte, since scripts or tests may compare it. Its line breaks follow no simple width rule: the third line ends after `--default-password` although `[--scan-fifo PATH]` would bring it only to 79 columns, while the fourth line is 81 columns long. Wrapping at a fixed width would not reproduce that, so an entry carries `aCapo`, which starts a new line. It is set for `--serial`, `--serial-out` and `--scan-fifo`, and the continuation lines keep their 13 spaces of indentation.

With `velmo --help`, the present code writes the four lines of `kUso` and returns 0. The new code writes the same four lines, an empty line, and then two lines per option: for example `  --mute` followed by `      without --script: no sound`. The last entry is `--help, -h`, which the present text never mentions. The status is still 0, and the branch still acts at once, before any later argument is looked at.

The refusals need more care than the accepted cases. `--mute` is recognised today only when `haValore` is false, so `--mute=1` falls through to the last `else` and gives `unknown option '--mute=1'`. A plain table lookup would find `--mute` and quietly ignore the value. The new condition therefore treats an option with `segno` set and a value attached as unknown, and it quotes `argv[i]` in full as before, so the message is identical.

A missing value behaves as before too. For `velmo --trace` with nothing after it, `Valore` returns false and the message is `option --trace needs a value`, built from `a` in both versions. The lambda itself needs no change, because it only wants a `std::string*`, and `&(o.*(opzione->testo))` gives it one. The local `ok` has no further purpose and goes. When an option is repeated, the later value still overwrites the earlier one.

`--script` is the one option with a side effect, since it also sets `conScript`. That flag cannot be derived from the string afterwards: an empty value given to `--script` sets it today, although `o.script` is then empty. I keep the assignment in the loop and recognise the option by comparing `testo` with `&Opzioni::script`, which avoids spelling the name a second time. The flag is now set only after the value has been read, but a failed read returns at once, so nothing can observe the difference.

Two of the defaults in the help text are decided elsewhere. The idle limit comes from `kKermitIdleDefault` in `host/linee.h`, which is ten minutes, and the help says `10m`. If somebody changes the constant, the sentence would silently become false, so a `static_assert` beside the table ties the two together. The default of `--serial` depends on whether there is a script. That is a rule in the code rather than a constant, so its sentence has to be kept right by hand.

The meanings are claims about code further down in `ComandoVelmo` and in other modules, so each has to be checked against it. `ImpostaPasswordPredefinita` is documented as setting the default Tools password for the run, and `Recorder` as writing a session that replays as a script, so those two are safe. `--scan-fifo` is probably a named pipe read by the interactive front end, as its name and its `PATH` suggest. I still have to confirm that in that front end.

`Uso` stands above `Opzioni`, while the table needs the members of `Opzioni`. I declare `TestoUso` where `kUso` stands now and define it after the table, which avoids moving the struct or `Uso`. `TestoUso` returns a string built on each call, which costs nothing that matters, as a run prints it at most once. The heading comment stops listing options and points to `kOpzioni` and `--help`, so it cannot fall behind again.

A test should pin the short text exactly, by comparing standard error after an unknown option with the four known lines under the message. It should check that `--help` starts with those four lines, returns 0 and has an entry for every option that they name. For the loop, `--mute=1` must still be an unknown option, `--trace` as the last argument must still need a value, and an empty `--script=` must still count as a scripted run.

@@ -1,6 +1,5 @@
 // The velmo command line:
-//   velmo [--dir DIR] [--script FILE|-] [--screens FILE] [--trace FILE]
-//         [--serial SPEC] [--serial-out FILE] [--default-password DIGITS]
+//   velmo [OPTION]...   (the options: kOpzioni below, or velmo --help)
 // Exit status: 0 after the program's own end; 1 when a file could not be
 // written; 2 for a usage error or a bad script (nothing run); 3 when the
 // script ran out while the program waited for input.
@@ -30,18 +29,13 @@
 
 namespace {
 
-// Printed whole after each usage error and by --help, so a new option needs a line here as well as
-// a branch in the parsing loop.
-const char* const kUso =
-    "usage: velmo [--dir DIR] [--script FILE|-] [--screens FILE] [--trace FILE]\n"
-    "             [--serial none|script|pty|DEVICE|tcp:HOST:PORT|tcp-listen:PORT]\n"
-    "             [--serial-out FILE] [--default-password DIGITS]\n"
-    "             [--scan-fifo PATH] [--mute] [--kermit-idle DURATION] [--record FILE]\n";
+// The syntax alone, made from kOpzioni: printed after each usage error and at the head of --help.
+std::string TestoUso();
 
 // Returns the usage status itself, so callers can report and leave with a single "return
 // Uso(...)".
 int Uso(const std::string& messaggio) {
-  std::cerr << "velmo: " << messaggio << "\n" << kUso;
+  std::cerr << "velmo: " << messaggio << "\n" << TestoUso();
   return 2;
 }
 
@@ -60,6 +54,67 @@
   bool mute = false;
   std::string kermitIdle;
 };
+
+// One option of the command line. Exactly one of testo and segno is set: testo receives the value
+// of an option that takes one, segno becomes true for an option that takes none.
+struct Opzione {
+  const char* nome;
+  const char* valore;  // the value's name in the texts; nullptr when the option takes none
+  std::string Opzioni::*testo;
+  bool Opzioni::*segno;
+  bool aCapo;  // starts a new line of the usage text
+  const char* significato;
+
+  std::string Forma() const { return valore ? std::string(nome) + " " + valore : nome; }
+};
+
+// The one list of the options: the parsing loop, the usage text and --help all read it.
+const Opzione kOpzioni[] = {
+    {"--dir", "DIR", &Opzioni::dir, nullptr, false,
+     "the directory with the terminal's files (default: the current directory)"},
+    {"--script", "FILE|-", &Opzioni::script, nullptr, false,
+     "a headless run driven by this script (-: standard input)"},
+    {"--screens", "FILE", &Opzioni::screens, nullptr, false,
+     "with --script: where the screen dumps go (default: standard output)"},
+    {"--trace", "FILE", &Opzioni::trace, nullptr, false,
+     "write a log of the firmware calls (-: standard output)"},
+    {"--serial", "none|script|pty|DEVICE|tcp:HOST:PORT|tcp-listen:PORT", &Opzioni::serial, nullptr,
+     true, "what the serial port is wired to (default: script with --script, else pty)"},
+    {"--serial-out", "FILE", &Opzioni::serialOut, nullptr, true,
+     "write the bytes sent on the serial port (-: standard output)"},
+    {"--default-password", "DIGITS", &Opzioni::password, nullptr, false,
+     "the default Tools password for this run, four digits"},
+    {"--scan-fifo", "PATH", &Opzioni::scanFifo, nullptr, true,
+     "without --script: a named pipe that scans are read from"},
+    {"--mute", nullptr, nullptr, &Opzioni::mute, false, "without --script: no sound"},
+    {"--kermit-idle", "DURATION", &Opzioni::kermitIdle, nullptr, false,
+     "end the Kermit server mode after this silence (default: 10m; 0: no limit)"},
+    {"--record", "FILE", &Opzioni::record, nullptr, false,
+     "without --script: record the session as a script that replays it"},
+};
+static_assert(kKermitIdleDefault == 10ull * 60 * 1'000'000,
+              "the meaning of --kermit-idle names the default");
+
+std::string TestoUso() {
+  std::string testo = "usage: velmo";
+  for (const Opzione& p : kOpzioni)
+    testo += (p.aCapo ? "\n             [" : " [") + p.Forma() + "]";
+  return testo + "\n";
+}
+
+// The usage text, then two lines for each option: its form and its meaning.
+std::string TestoAiuto() {
+  std::string testo = TestoUso() + "\n";
+  for (const Opzione& p : kOpzioni)
+    testo += "  " + p.Forma() + "\n      " + p.significato + "\n";
+  return testo + "  --help, -h\n      print this text\n";
+}
+
+const Opzione* CercaOpzione(const std::string& nome) {
+  for (const Opzione& p : kOpzioni)
+    if (nome == p.nome) return &p;
+  return nullptr;
+}
 
 // A file of the run's outputs, written as it goes.
 class Uscita {
@@ -153,24 +208,19 @@
       *dove = valore;
       return true;
     };
-    bool ok = true;
     // Acts at once: arguments after --help are not looked at, and errors in them are not reported.
     if (a == "--help" || a == "-h") {
-      std::cout << kUso;
+      std::cout << TestoAiuto();
       return 0;
-    } else if (a == "--dir") ok = Valore(&o.dir);
-    else if (a == "--script") { ok = Valore(&o.script); conScript = true; }
-    else if (a == "--screens") ok = Valore(&o.screens);
-    else if (a == "--trace") ok = Valore(&o.trace);
-    else if (a == "--serial") ok = Valore(&o.serial);
-    else if (a == "--serial-out") ok = Valore(&o.serialOut);
-    else if (a == "--default-password") ok = Valore(&o.password);
-    else if (a == "--scan-fifo") ok = Valore(&o.scanFifo);
-    else if (a == "--kermit-idle") ok = Valore(&o.kermitIdle);
-    else if (a == "--record") ok = Valore(&o.record);
-    else if (a == "--mute" && !haValore) o.mute = true;
-    else return Uso("unknown option '" + std::string(argv[i]) + "'");
-    if (!ok) return Uso("option " + a + " needs a value");
+    }
+    const Opzione* opzione = CercaOpzione(a);
+    // An option that takes no value is unknown when it comes with one, as in "--mute=1".
+    if (!opzione || (opzione->segno && haValore))
+      return Uso("unknown option '" + std::string(argv[i]) + "'");
+    if (opzione->segno) o.*(opzione->segno) = true;
+    else if (!Valore(&(o.*(opzione->testo)))) return Uso("option " + a + " needs a value");
+    // Noted apart from the value, because an empty one still asks for a scripted run.
+    if (opzione->testo == &Opzioni::script) conScript = true;
   }
 
   struct stat st{};
